The font tests pass LogLine wherever the font code takes a log sink, and then either read the log back from captured standard output or throw it away. A line written straight to standard output therefore passes as if it had gone through the sink, although programs that supply their own sink rely on getting the lines there. The tests should check that the lines reach the supplied sink and that nothing is printed past it. They should also pin the warnings for unloadable and clipped characters, and the opening lines of a generation that fails.

The font code takes a TLogSink wherever it logs, and the tests hand it LogLine and capture standard output around the call. LogLine writes to standard output, so a line that went through the sink and a line that the code printed directly end up in the same captured text. The tests cannot tell these two apart, so the sink parameter itself is not tested.

This matters because the sink exists for programs that do not want the lines on standard output. The demo passes LogLine, but the capture passes a sink of its own and keeps the lines unless it is asked to show them. If some step of the font code fell back to LogLine, the demo would behave as before and these tests would stay green, while the capture would print stray lines.

The second weakness is that several places discard the log. The loop over the rasterizer cases calls GetCapturedStdout and ignores the result, and so do the test with the refused size and the one with the unusable directory. Warnings could be missing or doubled there without any check failing.

I want one small helper that records both sides of a call. TLogCapture starts capturing standard output in its constructor, its Sink() stores each line as one entry in a vector, and its Stdout() ends the capture and returns whatever was printed past the sink. A test then makes two separate claims: the lines are the expected ones, and the standard output text is empty.

A plain sink that collects strings, with no capture of standard output, would be simpler. It would loosen the present checks, though. Today the colour table test compares the whole captured output with one line, so extra output from any route fails it. With only a collecting sink, output that bypasses the sink would go unnoticed, which is the very case I want to catch.

The capture has one trap. GoogleTest prints its failure messages to standard output, so a check that fails while the capture runs has its message swallowed. I therefore call Stdout() in the first check of each test that uses the helper, and the comment on the class says why. The argument is evaluated before the comparison, so even a failure of that check is printed normally.

Exceptions are the other case. If a call throws something unexpected, a capture left open would break the next test that starts one. The destructor calls Stdout(), which does nothing when the capture has already ended, so leaving the scope always closes it. Copying is deleted, because the sink's lambda holds the object's this pointer.

Take the colour table as the first example. At present the captured text is "[uFont] GenerateGLColorTable: Generated 256 colors" with a line feed, and a direct print of that line would give the same text. Under the new check, Lines() holds that text as its single entry without the line feed, because a sink receives a line without its end, and Stdout() is empty. A direct print would leave Lines() empty and fail both checks.

The second example is the atlas of side 64, where characters 161 to 255 are clipped and character 1 cannot be loaded. The present code looks for the text of character 161 in full, for a prefix for character 255, and counts "does not fit", expecting 255 - 161 + 1 = 95. A log that named character 170 twice and left out character 171 would still pass. The new check expects 96 lines: the unloadable character first, then one complete warning for each clipped character in code order.

That order is something I infer rather than read from the rasterizer. Its contract is to lay out the 256 glyphs and to report each problem with one warning line, and the positions in this test already depend on the codes being taken in ascending order. So the warnings probably come out in the same order. For character 1, I keep comparing only the beginning of the line, because the present check does not establish how that line ends.

In the loop over rasterizer cases, the codes from Loaded up to 255 cannot be loaded, so the expected number of lines is 256 - c.Loaded. If Loaded is 16, that means 240 warnings, starting with character 16, and if Loaded is 256 there are none. This pins that images without area do not cause a warning, which the discarded log could never show.

Two of the generation failures repeat the same try block, with a FAIL inside it and a capture to end on both paths. GenerationError runs the generation and returns the message of the expected error kind, or an empty string when none is raised. An error of another kind still leaves the helper and fails the test. An empty message fails the search for "cannot open the font file" or "cannot set the character size 1000000", so the lack of an error is still caught, and its message is still printed.

The opening lines of a generation are the same pair in all three failures, with only the path differing, so StartLines builds them from the path. For the garbage file I keep the exact comparison that exists today. For the refused size I compare only the first two lines, since FreeType holds the face by then and I do not want to claim that nothing more may be logged. For the directory that does not exist, a start-up file logs the path it tried before it raises EFCreateError, and a missing directory is not one of the errors that lead to a private directory. The two lines therefore name "/nonexistent-morvel-dir/" followed by TempFontFileName.

The ColorTable helper only needs the table, so it gets a sink that ignores its line, and it needs no capture. That also keeps it from ever starting a second capture inside another one, which GoogleTest does not allow. The checks on glyph records, on the removed temporary file and on the returned rows keep their present expectations.

@@ -34,12 +34,62 @@
     return atlas;
 }
 
+// What a call logs: the lines it hands to Sink(), one entry each, and the text it
+// writes to standard output past that sink. Standard output is captured from the
+// construction on, and a failed check reports there too: call Stdout() in the
+// first check, so that no report is swallowed.
+class TLogCapture {
+public:
+    TLogCapture() { testing::internal::CaptureStdout(); }
+    ~TLogCapture() { Stdout(); }
+    TLogCapture(const TLogCapture&) = delete;
+    TLogCapture& operator=(const TLogCapture&) = delete;
+
+    // The sink to hand over; valid as long as this object.
+    TLogSink Sink()
+    {
+        return [this](std::string_view line) { Received.emplace_back(line); };
+    }
+    const std::vector<std::string>& Lines() const { return Received; }
+    // Ends the capture at the first call; later calls return the same text.
+    const std::string& Stdout()
+    {
+        if (Capturing) {
+            Capturing = false;
+            PastSink = testing::internal::GetCapturedStdout();
+        }
+        return PastSink;
+    }
+
+private:
+    bool Capturing = true;
+    std::vector<std::string> Received;
+    std::string PastSink;
+};
+
+// The two lines every generation starts with, the temporary font file being at path.
+std::vector<std::string> StartLines(const std::string& path)
+{
+    return {"[uFont] GenerateTextureAtlasBMP: Generating Font Atlas",
+            "[uFont] GenerateTextureAtlasBMP: Creating temporary font file: " + path};
+}
+
+// The message of the TError that ends the generation; "" when none is raised.
+template <typename TError>
+std::string GenerationError(TResource& resource, std::int32_t size, const TLoadingContext& context)
+{
+    try {
+        GenerateTextureAtlasBMP(resource, size, context);
+    } catch (const TError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TUInt32DynArray ColorTable()
 {
     TUInt32DynArray table;
-    testing::internal::CaptureStdout();
-    GenerateGLColorTable(table, LogLine);
-    testing::internal::GetCapturedStdout();
+    GenerateGLColorTable(table, [](std::string_view) {});
     return table;
 }
 
@@ -76,9 +126,10 @@
 TEST(ColorTable, LogsOneLineAndResizesAnyTable)
 {
     TUInt32DynArray table(3);
-    testing::internal::CaptureStdout();
-    GenerateGLColorTable(table, LogLine);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[uFont] GenerateGLColorTable: Generated 256 colors\n");
+    TLogCapture log;
+    GenerateGLColorTable(table, log.Sink());
+    EXPECT_EQ(log.Stdout(), "");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[uFont] GenerateGLColorTable: Generated 256 colors"}));
     EXPECT_EQ(table.Length(), 256u);
 }
 
@@ -236,9 +287,9 @@
     // Side 64, cells 6 high: 16 images of 3 + 1 texels per row. Code 1 takes no
     // room, so code k > 1 is image k - 1: row (k - 1) / 16 at y 6 x row.
     TTextureAtlas atlas = EmptyAtlas(64);
-    testing::internal::CaptureStdout();
-    const std::int64_t usedRows = RasterizeGlyphs(atlas, 6, colors, source, LogLine);
-    const std::string log = testing::internal::GetCapturedStdout();
+    TLogCapture log;
+    const std::int64_t usedRows = RasterizeGlyphs(atlas, 6, colors, source, log.Sink());
+    EXPECT_EQ(log.Stdout(), "");
     EXPECT_EQ(usedRows, 64) << "images reach the last row";
 
     const TGlyphInfo& empty = atlas.Glyphs[1];
@@ -258,18 +309,17 @@
     EXPECT_EQ(atlas.Glyphs[170].TexTop * 64, 60.0L);
     EXPECT_EQ(atlas.Glyphs[170].Height, 4);
     EXPECT_EQ(atlas.Glyphs[255].Height, 0);
-    EXPECT_NE(log.find("[uFont] WARNING: character 1 cannot be loaded"), std::string::npos) << log;
     EXPECT_EQ(atlas.Glyphs[160].Height, 5);
-    EXPECT_NE(log.find("[uFont] WARNING: the image of character 161 does not fit into the atlas and is clipped\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("[uFont] WARNING: the image of character 255 "), std::string::npos) << log;
-    // One warning line per clipped character.
-    std::size_t warnings = 0;
-    for (std::size_t at = log.find("does not fit"); at != std::string::npos; at = log.find("does not fit", at + 1))
-        ++warnings;
+
+    // One warning line for the unloadable code, then one per clipped character in
+    // code order.
+    const std::vector<std::string>& lines = log.Lines();
     const std::size_t clipped = 255 - 161 + 1;
-    EXPECT_EQ(warnings, clipped);
+    ASSERT_EQ(lines.size(), 1 + clipped);
+    EXPECT_TRUE(lines[0].starts_with("[uFont] WARNING: character 1 cannot be loaded")) << lines[0];
+    for (std::size_t i = 0; i < clipped; ++i)
+        EXPECT_EQ(lines[1 + i], "[uFont] WARNING: the image of character " + std::to_string(161 + i) +
+                                    " does not fit into the atlas and is clipped");
 }
 
 // The rows from the top down to the lowest image texel: what the GL texture must hold.
@@ -303,10 +353,18 @@
             return true;
         };
         TTextureAtlas atlas = EmptyAtlas(64);
-        testing::internal::CaptureStdout();
-        const std::int64_t usedRows = RasterizeGlyphs(atlas, 6, colors, source, LogLine);
-        testing::internal::GetCapturedStdout();
+        TLogCapture log;
+        const std::int64_t usedRows = RasterizeGlyphs(atlas, 6, colors, source, log.Sink());
+        EXPECT_EQ(log.Stdout(), "") << c.Name;
         EXPECT_EQ(usedRows, c.UsedRows) << c.Name;
+        // One warning per code that cannot be loaded, none for an image without area.
+        const std::vector<std::string>& lines = log.Lines();
+        EXPECT_EQ(lines.size(), 256 - c.Loaded) << c.Name;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string warning =
+                "[uFont] WARNING: character " + std::to_string(c.Loaded + i) + " cannot be loaded";
+            EXPECT_TRUE(lines[i].starts_with(warning)) << c.Name << ": " << lines[i];
+        }
     }
 }
 
@@ -432,18 +490,11 @@
     const std::string garbage = dir.Path + "garbage.bin";
     std::ofstream(garbage) << "this is not a TrueType font at all";
     TResource resource = ResourceFromFile("FONT", garbage);
-    testing::internal::CaptureStdout();
-    try {
-        GenerateTextureAtlasBMP(resource, 180, TLoadingContext(LogLine, dir.Path));
-        testing::internal::GetCapturedStdout();
-        FAIL() << "no error";
-    } catch (const EFontError& e) {
-        const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(std::string(e.what()).find("cannot open the font file"), std::string::npos) << e.what();
-        EXPECT_EQ(log, "[uFont] GenerateTextureAtlasBMP: Generating Font Atlas\n"
-                       "[uFont] GenerateTextureAtlasBMP: Creating temporary font file: " +
-                           dir.Path + TempFontFileName + "\n");
-    }
+    TLogCapture log;
+    const std::string error = GenerationError<EFontError>(resource, 180, TLoadingContext(log.Sink(), dir.Path));
+    EXPECT_EQ(log.Stdout(), "");
+    EXPECT_NE(error.find("cannot open the font file"), std::string::npos) << "error: " << error;
+    EXPECT_EQ(log.Lines(), StartLines(dir.Path + TempFontFileName));
     EXPECT_FALSE(Exists(dir.Path + TempFontFileName));
 }
 
@@ -451,22 +502,24 @@
 {
     TTempDir dir;
     TResource resource = ResourceFromFile("FONT", MORVEL_SOURCE_DIR "/assets/ComicNeue-Regular.ttf");
-    testing::internal::CaptureStdout();
-    try {
-        GenerateTextureAtlasBMP(resource, 1'000'000, TLoadingContext(LogLine, dir.Path));
-        testing::internal::GetCapturedStdout();
-        FAIL() << "no error";
-    } catch (const EFontError& e) {
-        testing::internal::GetCapturedStdout();
-        EXPECT_NE(std::string(e.what()).find("cannot set the character size 1000000"), std::string::npos) << e.what();
-    }
+    TLogCapture log;
+    const std::string error = GenerationError<EFontError>(resource, 1'000'000, TLoadingContext(log.Sink(), dir.Path));
+    EXPECT_EQ(log.Stdout(), "");
+    EXPECT_NE(error.find("cannot set the character size 1000000"), std::string::npos) << "error: " << error;
+    std::vector<std::string> first = log.Lines();
+    first.resize(2);
+    EXPECT_EQ(first, StartLines(dir.Path + TempFontFileName));
     EXPECT_FALSE(Exists(dir.Path + TempFontFileName));
 }
 
 TEST(GenerateTextureAtlasBMP, ADirectoryThatCannotHoldTheFileIsACreateError)
 {
     TResource resource = ResourceFromFile("FONT", MORVEL_SOURCE_DIR "/assets/ComicNeue-Regular.ttf");
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(GenerateTextureAtlasBMP(resource, 180, TLoadingContext(LogLine, "/nonexistent-morvel-dir/")), EFCreateError);
-    testing::internal::GetCapturedStdout();
-}
+    const std::string directory = "/nonexistent-morvel-dir/";
+    TLogCapture log;
+    const std::string error = GenerationError<EFCreateError>(resource, 180, TLoadingContext(log.Sink(), directory));
+    EXPECT_EQ(log.Stdout(), "");
+    EXPECT_NE(error, "") << "no error";
+    // The line names the path that was tried, though no file came to be there.
+    EXPECT_EQ(log.Lines(), StartLines(directory + TempFontFileName));
+}
